Recording the tour with RK_WRITE_GOLDEN=1 rewrites the whole page even when its commands still print what it shows. Fresh identifiers, times and a new recording day then appear in a page where nothing of substance has changed, and whoever reads the result has to find the real differences among them. Recording should leave such a page as it is, and still write the whole page anew when an output really differs. A picture that the tour failed to draw, or drew as broken SVG, should stop the recording before the page or any picture is overwritten.

The tour test has two modes that share one run of the commands. Normally it compares each step of the page with what the command printed, and passes both texts through comparable first. With RK_WRITE_GOLDEN set and no failure so far, it puts the new outputs into the page, replaces the recording day, writes the page, and copies the pictures over the ones in the docs.

The weakness is that these modes disagree about what counts as a change. The checking mode passes both sides through comparable, because a run naturally produces other identifiers and other times. The recording mode does not ask that question at all. It calls pageWith and writes the result, so a page that the check would accept without complaint still comes out different.

Suppose the page says it was recorded on 2024-03-01 and shows an identifier followed by 2024-03-01 10:20:30. On 2024-03-09 the same command prints another identifier and 2024-03-09T11:21:31.250Z. Under the present lines, recording puts the new identifier and the new time into the page and changes the day to 2024-03-09. Under the new lines, both outputs compare equal, so the page stays exactly as it was, including its day.

This matters because the recorded page is meant to be read by a person before it is accepted. If one word in one output really changes, that word is easy to miss among changed identifiers and times. When nothing changes, the reader should have nothing to read. I therefore want recording to use the same notion of equality as the check.

The obvious finer step would be to replace only the outputs that differ and keep the others. I decide against it. The page carries one recording day, and the check uses that day and today to recognise times. An old output kept under a new recording day would show times from a day that the check no longer knows about, and it would fail later. Identifiers from two runs would also be mixed, although one step probably refers to what an earlier step printed.

So the decision is made for the page as a whole. If every output is equal after comparable, the page is returned unchanged. If one differs, every output comes from the new run and the day is replaced, as happens today. For example, if the second command now prints halted instead of stopped, the first output is also taken from the new run, and the page stays consistent with itself.

To keep both modes on the same rule, I add an overload of comparable for a list of outputs and a small helper that collects the outputs of a transcript. The check builds both lists with the overload and still compares them step by step, with the command in the failure message. isUpToDate compares the same kind of lists in one go. No check is loosened, because each pair of outputs is still compared with the same two days.

The recording day needs care. The check already asserts that the day is valid before it compares anything. isUpToDate must likewise answer false for an invalid day, since the check would refuse such a page even if all its outputs matched. A page that claims to be recorded on 2024-02-31 is therefore written anew, and with 2024-03-09 as today it gets that day. Parsing the day moves into recordedOn, so both modes read it in the same way.

The second problem is in the same branch. The page is written first, and each picture is then read with contentOf and passed directly to write. If the tour did not draw one of them, contentOf records a failed expectation but still returns text, which is empty for a file that was not opened. The next call then overwrites the good picture in the docs with an empty file. The test fails, but the page and the picture have already been replaced.

I fix this by reading every drawn picture before writing anything. readSvg is already used by the check and fails the test both for a file that cannot be opened and for XML that is not well-formed, so calling it here rejects a broken picture as well as a missing one. After that loop the branch returns if HasFailure is true. A write that fails later, such as on a full disk, can still leave the docs partly written, but that is a different kind of failure, and temporary files would be too much machinery for a golden file.

I keep writing the pictures even when the page is left alone. The check compares only their texts and the number of lines, which is weaker than what a reader sees. If I skipped a picture on that basis, a changed colour or curve could never be recorded. Copying the drawn file unconditionally keeps that possible, and a file with identical bytes produces nothing to review.

The decision about the page should be a pure function of the page, the outputs and today's date. recordedAnew returns the text that belongs in the file, and the test writes it only if it differs from the page. This lets me test the rule with small invented pages and fixed dates, without starting a shell, touching the docs or setting the environment variable.

The tests should cover both directions. A page whose outputs differ only in an identifier and a time must come back unchanged, and so must one whose times fall on the day before the recording or the day after today, because comparable allows for another time zone. A real difference must bring in all new outputs, the new day, and no blanks at the ends of lines. A time on an unrelated day, such as 2024-03-05 turning into 2024-03-06, must count as a real difference, since it probably comes from the sample data rather than from the clock.

These tests use helpers that exist only on Unix, so they go inside the same conditional block as the tour itself. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and Tour is already a fixture. Finally, the comment at the top describes what RK_WRITE_GOLDEN=1 does, so it has to say that a page which still holds is left as it is.

@@ -14,6 +14,7 @@
 
 // docs/tour.md: its commands are run in their order, and must print what the page shows. What is to be shown
 // otherwise from now on is written there anew, with its pictures, with RK_WRITE_GOLDEN=1, and to be read.
+// A page that still shows what its commands print is left as it is then, with its day, identifiers and times.
 
 namespace {
 
@@ -37,6 +38,12 @@
 {
     static const QRegularExpression form("recorded on (\\d{4}-\\d\\d-\\d\\d)"_q);
     return form;
+}
+
+// Invalid when the page names no day, or one that is in no calendar.
+QDate recordedOn(const QString& page)
+{
+    return QDate::fromString(recordingDay().match(page).captured(1), Qt::ISODate);
 }
 
 QString withoutBlanksAtLineEnds(QString text)
@@ -61,6 +68,15 @@
     return withoutBlanksAtLineEnds(text);
 }
 
+QStringList comparable(const QStringList& texts, const QVector<QDate>& days)
+{
+    QStringList results;
+    for (const QString& text : texts) {
+        results.append(comparable(text, days));
+    }
+    return results;
+}
+
 class Tour : public testing::Test
 {
 protected:
@@ -101,6 +117,35 @@
         names.append(matches.next().captured(1));
     }
     return names;
+}
+
+QStringList outputsOf(const Transcript& transcript)
+{
+    QStringList outputs;
+    for (const Transcript::Step& step : transcript.steps()) {
+        outputs.append(step.output);
+    }
+    return outputs;
+}
+
+// Whether the page passes for one that shows `outputs`, printed on the day `today`.
+bool isUpToDate(const QString& page, const QStringList& outputs, const QDate& today)
+{
+    const QDate recorded = recordedOn(page);
+    return recorded.isValid() && comparable(outputsOf(Transcript(page)), {recorded, today}) ==
+                                     comparable(outputs, {recorded, today});
+}
+
+// The page as it is to be written: itself while it is up to date, else with all of `outputs`, as its one day
+// and its identifiers have to be of the same run.
+QString recordedAnew(const QString& page, const QStringList& outputs, const QDate& today)
+{
+    if (isUpToDate(page, outputs, today)) {
+        return page;
+    }
+    QString recorded = withoutBlanksAtLineEnds(Transcript(page).pageWith(outputs));
+    recorded.replace(recordingDay(), "recorded on "_q + today.toString(Qt::ISODate));
+    return recorded;
 }
 
 } // namespace
@@ -122,21 +167,31 @@
 
     const QDate today = QDateTime::currentDateTimeUtc().date();
     if (qEnvironmentVariableIsSet("RK_WRITE_GOLDEN") && !HasFailure()) {
-        QString recorded = withoutBlanksAtLineEnds(transcript.pageWith(outputs));
-        recorded.replace(recordingDay(), "recorded on "_q + today.toString(Qt::ISODate));
-        write(pagePath, recorded.toUtf8());
+        // All pictures are read before anything is written, so that a bad one leaves the docs as they are.
+        QVector<QByteArray> drawings;
         for (const QString& name : pictures) {
-            write(shownAt(name), contentOf(drawnAt(name)).toUtf8());
+            readSvg(drawnAt(name)); // fails the test when it is missing or not well-formed
+            drawings.append(contentOf(drawnAt(name)).toUtf8());
+        }
+        if (HasFailure()) {
+            return;
+        }
+        const QString recorded = recordedAnew(page, outputs, today);
+        if (recorded != page) {
+            write(pagePath, recorded.toUtf8());
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            write(shownAt(pictures[i]), drawings[i]);
         }
         return;
     }
-    const QDate recorded = QDate::fromString(recordingDay().match(page).captured(1), Qt::ISODate);
+    const QDate recorded = recordedOn(page);
     ASSERT_TRUE(recorded.isValid());
+    const QStringList expected = comparable(outputsOf(transcript), {recorded, today});
+    const QStringList printed = comparable(outputs, {recorded, today});
     for (int i = 0; i < outputs.size(); ++i) {
-        const Transcript::Step& step = transcript.steps()[i];
-        EXPECT_EQ(comparable(step.output, {recorded, today}).toStdString(),
-                  comparable(outputs[i], {recorded, today}).toStdString())
-            << step.command.toStdString();
+        EXPECT_EQ(expected[i].toStdString(), printed[i].toStdString())
+            << transcript.steps()[i].command.toStdString();
     }
     for (const QString& name : pictures) {
         const SvgDrawing drawn = readSvg(drawnAt(name));
@@ -144,6 +199,52 @@
         EXPECT_EQ(drawn.allTexts(), shown.allTexts()) << name.toStdString();
         EXPECT_EQ(drawn.lines.size(), shown.lines.size()) << name.toStdString();
     }
+}
+
+namespace {
+
+const QDate rerunDay(2024, 3, 9);
+
+QString pageOf(const QString& day, const QString& started, const QString& stopped)
+{
+    return "Was recorded on %1.\n```console\n$ start\n%2\n$ stop\n%3\n```\n"_q.arg(day, started, stopped);
+}
+
+} // namespace
+
+TEST(TourPage, StaysWhereOnlyTheRunDiffers)
+{
+    const QString page =
+        pageOf("2024-03-01"_q, "0123456789abcdef01234567 2024-03-01 10:20:30"_q, "stopped"_q);
+    EXPECT_EQ(recordedAnew(page,
+                           {"89abcdef0123456789abcdef 2024-03-09T11:21:31.250Z\n"_q, "stopped\n"_q},
+                           rerunDay),
+              page);
+
+    const QString ofOtherZone = pageOf("2024-03-01"_q, "2024-02-29 23:59:59"_q, "stopped"_q);
+    EXPECT_EQ(recordedAnew(ofOtherZone, {"2024-03-10T00:00:00+01:00\n"_q, "stopped\n"_q}, rerunDay),
+              ofOtherZone);
+}
+
+TEST(TourPage, IsWrittenAsAWholeWhenAnOutputDiffers)
+{
+    const QString page = pageOf("2024-03-01"_q, "since 2024-03-01 10:20:30"_q, "stopped"_q);
+    EXPECT_EQ(recordedAnew(page, {"since 2024-03-09 11:21:31\n"_q, "halted  \n"_q}, rerunDay),
+              pageOf("2024-03-09"_q, "since 2024-03-09 11:21:31"_q, "halted"_q));
+}
+
+TEST(TourPage, IsWrittenWhenATimeOfAnotherDayDiffers)
+{
+    const QString page = pageOf("2024-03-01"_q, "since 2024-03-05 10:20:30"_q, "stopped"_q);
+    EXPECT_EQ(recordedAnew(page, {"since 2024-03-06 10:20:30\n"_q, "stopped\n"_q}, rerunDay),
+              pageOf("2024-03-09"_q, "since 2024-03-06 10:20:30"_q, "stopped"_q));
+}
+
+TEST(TourPage, IsWrittenWhenItsDayIsInvalid)
+{
+    EXPECT_EQ(recordedAnew(pageOf("2024-02-31"_q, "started"_q, "stopped"_q),
+                           {"started\n"_q, "stopped\n"_q}, rerunDay),
+              pageOf("2024-03-09"_q, "started"_q, "stopped"_q));
 }
 
 #endif
